When an input makes the target crash or abort, the fuzz driver's process ends and the input is lost. For a mutated input this means running the same -seed again and hoping to get as far before the deadline. Please let a user pass -exact_artifact_path=FILE, so that after such a failure FILE holds the exact bytes that were running and can be given back as a seed. A run that finishes normally should leave no FILE behind. If something already exists at that path, the driver should refuse to start rather than overwrite it. Without the option, behaviour stays as it is.

The `run` lambda passes `s.data()` and `s.size()` straight to `one`, and the bytes exist only in the memory of the process. A fuzz target reports a failure by ending the process, through a signal, a sanitizer report, an abort or an uncaught exception. When that happens inside `one`, control never comes back to the driver, so the summary is not printed and the failing input disappears. For a seed file the user can at least try the files one by one, but a mutated input was never stored anywhere.

The header comment says that the same `-seed` value gives the same choices, so in principle a failure can be reached again. That is a weak way to get at one input. The mutation phase is bounded by time, so a slower or busier machine may hit the deadline before it reaches the failing input. Even when it does fail again, the user still needs a debugger to extract the bytes. A file with the exact input is far more useful, because the driver already replays each seed once unchanged, and that file can be its only argument.

The first question is when to write the file. Writing it only on failure needs signal handlers and a terminate handler, and a sanitizer may well end the process without going through either of them. It would also mean doing file work inside a signal handler, which is not safe in general. Writing the input before each call to `one` needs no handler at all: whatever ends the process, the file is already complete. The price is one small file write per input, so fewer mutated inputs fit into the same time. That is why I make it an option and do not turn it on by default.

For the name I take `-exact_artifact_path=`, which is libFuzzer's option for naming the file that receives a failing input. The two options that the driver parses already, `-max_total_time=` and `-seed=`, use libFuzzer's spelling as well, so a command line can keep the same form with either driver. The prefix is 21 characters long, so `substr(21)` leaves the path. An empty value leaves the path empty, which means the same as not giving the option.

The details of the write matter. The stream opens the file in binary mode with truncation, because inputs vary in length and a short one must not keep the tail of a longer one before it. It is closed before `one` is called, since bytes that are still in the stream's buffer would die with the process. I check the stream after closing it and throw `std::runtime_error` if anything went wrong. Carrying on silently would leave the user trusting a file that is missing or incomplete. A bad number in `std::stod` or `std::stoul` already ends the driver with an exception, so this fits.

After a normal finish the file has to go, otherwise the last harmless input would look like a failing one. It is tempting to do this in a destructor, but an exception from the target may unwind the stack, and the destructor would then delete the very input we want. I therefore remove the file explicitly after the mutation loop, at a point that is reached only when every call to `one` has returned.

Overwriting is the other risk. A file that is already at the path may be the failing input of an earlier run, or the user may have passed the same file as a seed. In both cases writing to it and then removing it would destroy something valuable. So the driver checks for an existing path after the arguments are parsed and before the first input runs, prints a message to stderr and returns 1. The check comes after the parsing loop so that it works wherever the option stands among the arguments.

Take `fuzz_document`, whose fallback seed is `{}`, and suppose a mutated input is the three bytes `{{}` and makes the target abort. Under the present lines `one` receives those three bytes, the process dies and nothing remains. With `-exact_artifact_path=crash.bin`, `crash.bin` contains exactly `{{}`, and running the driver with `crash.bin` as its only argument passes the same three bytes to the target again. If `{{}` is harmless and the next input is `{}`, the file is truncated and holds two bytes during that run, and it is gone once the driver prints its summary.

A test should use a target that aborts on a known seed and compare the remaining file with that seed byte for byte, including a zero byte and a newline. It should also check that a clean run leaves no file, and that an existing file makes the driver return 1 with the file unchanged and the target never called. Without the option, `write` and `remove` return at once on the empty path, so the four existing fuzz programs get the same inputs in the same order as today.

@@ -2,6 +2,9 @@
  * Replays each given seed through the target once, then until the deadline repeatedly picks a
  * random seed, applies one to eight random edits at or after the fixed prefix and runs the result.
  * The same -seed value gives the same choices.
+ * With -exact_artifact_path=FILE each input is written to FILE before it runs, and FILE is removed
+ * at a normal end. A FILE that is left behind holds the input that was running when the process
+ * ended; given as a seed, it is replayed unchanged.
  */
 #include "driver.hpp"
 
@@ -11,11 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kurlo::fuzz {
 
+namespace {
+
+// Keeps a copy on disk of the input that is running. A failure ends the process inside the target,
+// so the copy has to be complete before the target is called.
+class InputCopy {
+ public:
+  // An empty path turns the copy off.
+  explicit InputCopy(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // A file already at the path may be the failing input of an earlier run, or one of the seeds.
+  bool would_overwrite() const { return !path_.empty() && std::filesystem::exists(path_); }
+
+  void write(const std::string& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Bytes still in the stream's buffer would be lost with the process.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // Not done by a destructor: an exception from the target may unwind the stack, and then the copy
+  // has to stay.
+  void remove() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 int run_driver(int argc, char** argv, const DriverOptions& options, TestOneInput one) {
+  std::filesystem::path artifact_path;
   double seconds = 0;
   unsigned seed = 1;
   std::vector<std::string> seeds;
@@ -31,13 +70,25 @@
       seconds = std::stod(std::string(a.substr(16)));
     } else if (a.starts_with("-seed=")) {
       seed = static_cast<unsigned>(std::stoul(std::string(a.substr(6))));
+    } else if (a.starts_with("-exact_artifact_path=")) {
+      // This prefix is 21 characters.
+      artifact_path = a.substr(21);
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) load(e.path());
     } else {
       load(std::string(a));
     }
   }
-  auto run = [&](const std::string& s) { one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
+  const InputCopy copy(artifact_path);
+  if (copy.would_overwrite()) {
+    std::fprintf(stderr, "%s: %s already exists; move it or choose another path\n", options.name,
+                 artifact_path.string().c_str());
+    return 1;
+  }
+  auto run = [&](const std::string& s) {
+    copy.write(s);
+    one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
   for (const auto& s : seeds) run(s);
   // The fallback joins only after the replay, so it is mutated but never run unchanged.
   if (seeds.empty()) seeds.push_back(options.fallback_seed);
@@ -81,6 +132,8 @@
     run(input);
     ++runs;
   }
+  // Every input came back from the target, so the last copy is not a failing one.
+  copy.remove();
   std::printf("%s: %zu seeds, %lu mutated runs\n", options.name, seeds.size(), runs);
   return 0;
 }
